The notation pane tests repeat the same handle bookkeeping. Two of them format the game afresh, copy the text out and dispose of the handles by hand, and a third does the same for the parser text. When an assertion on the style runs fails in the one-move-step test, the test returns before its disposals and leaves three handles behind. Formatting a game for comparison and releasing what the toolbox hands out should be written once, and these tests should read as comparisons. Every present check must stay, with the same strength.

The helper `HandleText` copies the bytes of a handle into a string but leaves the handle with the caller. Every use of it in the changed tests is therefore followed by a disposal, and the string is what the test really wants. The long-game test and the one-move-step test also share the same opening: two null handles, a call to `FormatNotation` with `NotationFlags()`, and a comparison with the pane's text. The figurine test has a shorter form of the same pattern around `GetChessText`.

The repetition has a practical cost in the one-move-step test. Its three `DisposeHandle` calls stand at the very end, after three `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test body at once. If decoding the pane's styles gives an error, `text`, `styles` and `shown` all stay allocated. The same happens when the two run lists differ in size. The test has already failed by then, but the blocks it leaves behind can confuse anything that looks at live handles afterwards.

The root of this is that reading a handle and giving it up are separate steps. I want one step that does both, so I replace `HandleText` with `TakeText`, which copies the bytes, disposes of the handle and returns the string. A null handle still gives an empty string and is not passed to `DisposeHandle`. `TakeStyles` does the same for a style scrap: it decodes the scrap into a `StyleRunList`, disposes of it and returns the error code. On top of these, `FormattedText` formats the game with the pane's flags and returns the text.

`TakeStyles` returns the code instead of checking it inside the helper. A fatal gtest assertion in a helper leaves only that helper, so the test would carry on with a run list that may not be usable. With the code returned, the test keeps its own `ASSERT_EQ` against `noErr` and stops where it stops today. Another option is an owning wrapper around `Handle`, built on a smart pointer. `FormatNotation` fills plain `Handle` variables, however, so each result would still have to be moved into the wrapper, and no test needs a handle for longer than one read.

The styles need some care because `FormatNotation` gives a null scrap when there are no runs. The long-game test guards its disposal against that, while the one-move-step test does not. `FormattedText` takes an optional place for the scrap. With a place, the caller receives the handle, null or not. Without one, the helper disposes of the scrap if it exists. A null scrap still reaches `DecodeStyleScrap` in `TakeStyles`, exactly as it does now, so the result of that check does not change.

Take a formatted text of 500 bytes whose scrap fails to decode. Today the first `ASSERT_EQ` on `DecodeStyleScrap` ends the test with the text handle, its scrap and the pane's scrap all undisposed. With the new helpers the text is already a 500-character string and its handle is gone. `TakeStyles` disposes of the scrap before it returns the error, and the pane is never asked for its styles. The assertion fails just the same, with nothing left over from these steps. For a good scrap, both forms compare the same runs.

The lengths given to the decoder also have to stay as they are. The wanted runs are decoded against the size of the freshly formatted text and the shown runs against the size of `newText`. I keep the fresh text in its own string, `fresh`, so that this still holds when the two texts differ and the `EXPECT_EQ` between them has already reported it. Using `newText` for both would be shorter, but it could add a misleading decoding error to a plain text mismatch.

No new test is needed, because the existing comparisons exercise all three helpers. The long game uses the form without styles, the one-move step uses the form with them, and the figurine test uses `TakeText` directly on the parser's text. The run-by-run loop over start and style stays as it is, as do the failure message of the long game and the figurine scan.

@@ -28,8 +28,32 @@
 // the typing are set before the game is opened.
 enum : uint8_t { kRight = 124, kReturn = 36 };
 
-// The bytes are copied, so the string outlives the handle. A null handle gives an empty string.
-std::string HandleText(Handle h) { return h ? std::string(*h, size_t(GetHandleSize(h))) : std::string(); }
+// Takes the handle over: its bytes are copied and it is disposed of. A null handle gives an empty
+// string.
+std::string TakeText(Handle h) {
+  if (!h) return std::string();
+  const std::string text(*h, size_t(GetHandleSize(h)));
+  DisposeHandle(h);
+  return text;
+}
+
+// Takes a style scrap over and decodes it for a text of the given length. The scrap is disposed of
+// even when decoding fails, so the caller may assert on the result.
+OSErr TakeStyles(Handle styles, size_t length, StyleRunList* runs) {
+  const OSErr err = DecodeStyleScrap(styles, int32_t(length), runs);
+  if (styles) DisposeHandle(styles);
+  return err;
+}
+
+// The text of a full layout of the game with the pane's flags. The style scrap, which may be null,
+// goes to a caller that passes a place for it and is disposed of otherwise.
+std::string FormattedText(CChessObj* game, Handle* styles = nullptr) {
+  Handle text = nullptr, scrap = nullptr;
+  FormatNotation(game, NotationFlags(), &text, &scrap);
+  if (styles) *styles = scrap;
+  if (!styles && scrap) DisposeHandle(scrap);
+  return TakeText(text);
+}
 
 class NotationPaneTest : public testing::Test {
  protected:
@@ -71,12 +95,7 @@
     // for as "f3", while a two-character move such as "e4" is looked for whole.
     ASSERT_NE(move.find(san.substr(san.size() > 2 ? 1 : 0)), std::string::npos) << ply << " " << move << " " << san;
   }
-  Handle text = nullptr, styles = nullptr;
-  // Both handles belong to the test afterwards, and the styles may be null.
-  FormatNotation(game, NotationFlags(), &text, &styles);
-  EXPECT_EQ(HandleText(text), PaneText()) << "step by step the text is the whole formatting";
-  DisposeHandle(text);
-  if (styles) DisposeHandle(styles);
+  EXPECT_EQ(FormattedText(game), PaneText()) << "step by step the text is the whole formatting";
   // Deleting a variation and the notation follows.
   doc->GotoPly(0);
   int16_t withVariation = -1;
@@ -116,24 +135,18 @@
   const std::string newText = PaneText();
   EXPECT_EQ(pane->position.v, before.v) << "the next move is in view: no scrolling";
   // The pane holds exactly the new formatting, text and styles.
-  Handle text = nullptr, styles = nullptr;
-  FormatNotation(game, NotationFlags(), &text, &styles);
-  EXPECT_EQ(HandleText(text), newText);
-  // The pane hands out its styles in a handle that the test disposes of, like the two from
-  // FormatNotation.
-  Handle shown = pane->GetTextStyles();
+  Handle styles = nullptr;
+  const std::string fresh = FormattedText(game, &styles);
+  EXPECT_EQ(fresh, newText);
   StyleRunList want, got;
   // Both scraps are decoded so that runs are compared by start and style rather than as raw bytes.
-  ASSERT_EQ(DecodeStyleScrap(styles, int32_t(GetHandleSize(text)), &want), noErr);
-  ASSERT_EQ(DecodeStyleScrap(shown, int32_t(newText.size()), &got), noErr);
+  ASSERT_EQ(TakeStyles(styles, fresh.size(), &want), noErr);
+  ASSERT_EQ(TakeStyles(pane->GetTextStyles(), newText.size(), &got), noErr);
   ASSERT_EQ(want.size(), got.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(want[i].start, got[i].start) << i;
     EXPECT_TRUE(want[i].style == got[i].style) << i;
   }
-  DisposeHandle(text);
-  DisposeHandle(styles);
-  DisposeHandle(shown);
 }
 
 TEST_F(NotationPaneTest, TheCurrentMoveIsMarkedInItsColour) {
@@ -178,9 +191,7 @@
   SetPref(kPrefMoveStyle, 2);  // figurine short algebraic
   Open(g.CopySampleGame("Annotated Game.pgn"));
   doc->GotoPly(10);
-  Handle chess = pane->GetChessText();
-  const std::string parser = HandleText(chess);
-  DisposeHandle(chess);
+  const std::string parser = TakeText(pane->GetChessText());
   bool figurine = false;
   // Piece bytes lie at 0xF8 and above. The cast is needed because a plain char may be negative.
   for (char c : parser) figurine = figurine || uint8_t(c) >= 0xF8;
